Music requests that arrive while a cross-fade is running do not hold. Starting a loop directly leaves the fade going, and it later swaps in its own clip. Pausing the music leaves the fade counting, so the new loop starts during the pause. A fade cut short by a stop leaves the channel at a half-way volume. `Initialized` also goes wrong when the gameplay loop replaces the menu music directly, or when a cross-fade brings the menu music in. The newest request should win, a paused cross-fade should wait for the resume, and `Initialized` should follow the menu music.

The music channel has two writers. `PlayMusicLoop`, `PauseMusicLoop`, `ResumMusicLoop` and `StopMusicLoop` act on it at once, while the cross-fade routine keeps acting on it over many frames. Of these, only `StopMusicLoop` knows that a fade may be running, because it calls `StopCoroutine(fade_)`. The others touch the channel and leave the fade to carry on as if nothing had happened.

The plainest failure is a direct start during a fade. Suppose `CrossFadeMusicLoop(GamePlayMusic)` is in its Out half and a menu then calls `PlayMusicLoop(MenusMusic)`. The cross-fade has cleared `Initialized`, so the call goes through: it sets `MenusMusicVolume`, sets `Initialized` to true and plays the menu clip. The next pass of the fade overwrites that volume, and the swap then puts the gameplay clip on the channel. The menu ends up with gameplay music. `Initialized` is still true, so asking for the menu music again returns early.

Such an order of calls is plausible in the program. The loading screen starts the cross-fade to the gameplay music, and the level selection asks for the menu loop. Whether a player can get from one to the other within a fade depends on how those scenes are timed, which I would still have to check, but the controller should not rely on that timing.

Pausing has a similar hole. `PauseMusicLoop` only calls `Pause` on the channel. If the Out half is running, the routine keeps counting real time, reaches the swap and calls `Play`, and `AudioSource::Play` starts the clip even when the channel is paused. The game controller's screens pause and resume the music, so a pause soon after a level starts can probably be broken by the gameplay loop coming in.

`Initialized` is meant to be true while the menu music has been started and not stopped or replaced. Today `PlayMusicLoop(GamePlayMusic)` replaces the menu clip without clearing it, so the next request for the menu music is refused. In the other direction, `CrossFadeMusicLoop(MenusMusic)` never sets it, so a later `PlayMusicLoop(MenusMusic)` restarts music that is already playing. Both follow from the flag being handled in only some of the branches.

For direct starts, the simplest rule is that the newest request wins, which is already the rule between two cross-fades in `StartFade`. `PlayMusicLoop` therefore ends a running fade before it puts its clip on. I prefer this to ignoring the direct request while a fade runs, because the caller would then get a different loop from the one it asked for. The early return for menu music that is already going stays in front, so a cross-fade towards the menu music is left to finish.

Ending a fade part-way raises the question of volume. In the In half the volume rises from 0 to `GamePlayVolume`. With `GamePlayVolume` at 0.8 and `i` at 0.25, the channel stands at 0.2. If `StopMusicLoop` runs at that point today, the volume stays at 0.2, and a later `PlayMusicLoop(GamePlayMusic)` plays at 0.2 because that branch sets no volume. `EndMusicFade` gives the channel `GamePlayVolume` when it cuts a running fade, so the same calls play at 0.8. It leaves the volume alone when no fade is running, so a gameplay loop started in the ordinary way keeps the channel volume it has today.

`EndMusicFade` is a function local to the file which takes the controller and its handle by reference. The class declaration stays as it is, and everything else the function needs, `IsRoutineRunning`, `StopCoroutine`, `BGAudioSource` and `GamePlayVolume`, is public. The private `fade_` is passed in by the two members that call it. `MusicLoopClip` likewise gives `PlayMusicLoop` and `CrossFadeMusicLoop` one mapping from sound type to loop, and it returns null for the types that have no loop.

For the pause I considered having the routine look at `AudioSource::state()` and wait while it is `Paused`. That fails in two cases. A cross-fade started on a channel that is already paused would never reach its swap, although today it does. A cross-fade from silence has a channel that is stopped, which a pause probably leaves stopped, so there would be nothing to detect. What matters is that this particular fade was paused, not what state the channel is in.

So the pause records the handle of the running fade in `heldMusicFade`, and the routine waits frame by frame while that handle equals `fade_`. A replacing cross-fade has a handle of its own and is not held, so a stale hold needs no cleaning up in `StartFade`. The test for a non-empty handle is needed as well. `FadeSwitchAudio` is public, and a half started without going through `fade_` would otherwise compare two empty handles as equal and wait forever. The variable is static in the file, so the process reset clears it together with `Instance`.

The wait sits right after the existing `WaitForSecondsRealtime`. When nothing is held, the loop does not suspend and the timing of a fade is as before. Take an Out half paused with `i` at 0.5. Today `i` keeps growing past 1 and the swap calls `Play` during the pause. With the hold, `i` stays at 0.5 and the volume stays with it, and after `ResumMusicLoop` the next pass adds only its own frame's time. If the pause falls in the last wait, the swap itself is put off until the resume. `isCrossFading` stays true throughout, since the routine is waiting and has not ended.

`CrossFadeMusicLoop` now derives `Initialized` from what it has started. The flag becomes true only for the menu music, with a music channel present and a fade actually running. The last condition matters because `StartCoroutine` refuses a hidden owner and returns an empty handle, and a flag set in that case would block later attempts. If the channel has disappeared by the time of the swap, the flag is cleared there, so the menu loop can be asked for again. A cross-fade to a type without a loop also clears it, since it takes the menu music off the channel.

Callers will notice a few differences. After a direct start `isCrossFading` is false, and the menu loop plays at `MenusMusicVolume` without being pulled elsewhere. After a completed cross-fade to the menu music, `PlayMusicLoop(MenusMusic)` does nothing, so the volume stays at `GamePlayVolume`, the level every cross-fade reaches, instead of moving to `MenusMusicVolume` with a restart. The warnings for a missing channel keep their texts, and `PlayMusicLoop` still gives up without one before changing anything.

Tests should pin down the sequences, since the single calls mostly worked already. One should start the menu loop during a cross-fade to gameplay, run well past the fade's length and expect the menu clip still on the channel. Another should pause in each half, advance the clock, and expect the same clip, volume and paused state until the resume, after which the fade completes. Others should cover a fade started on a paused channel, a stop during the In half followed by a gameplay start at `GamePlayVolume`, and `Initialized` after each way of changing loops.

@@ -2,8 +2,11 @@
  * Runs music and effects on separate channels and hands the player's volumes to a mixer. Fades and
  * the menu loop change the music channel's own volume, while the player's settings change mixer
  * parameters, so neither overwrites the other. `Initialized` guards the menu loop against
- * restarting, and `fade_` holds the current half of a cross-fade so that it can be replaced or
- * stopped.
+ * restarting, and `fade_` holds the current half of a cross-fade so that it can be replaced,
+ * held or stopped.
+ *
+ * The newest music request wins: a loop started directly ends a running cross-fade, a pause holds
+ * the cross-fade where it is until the music is resumed, and a stop ends it.
  */
 #include "audio/LUD_SFXController.h"
 
@@ -26,9 +29,34 @@
 using TolvarInteractive::Shared::SoundType;
 
 namespace {
+// The cross-fade half that PauseMusicLoop has put on hold; empty when none is. It names one
+// routine, so a fade started later is never held by an old pause.
+engine::RoutineHandle heldMusicFade;
+
 // Instance is static and can outlast a world; once it is cleared, the next controller's Awake can
-// claim it.
-ENGINE_ON_PROCESS_RESET([] { LUD_SFXController::Instance.reset(); });
+// claim it. A held fade belongs to the old world's routines and goes with it.
+ENGINE_ON_PROCESS_RESET([] {
+  LUD_SFXController::Instance.reset();
+  heldMusicFade = {};
+});
+
+// The loop for a music type; null for the types that are not music.
+sound::AudioClipPtr MusicLoopClip(const LUD_SFXController& controller, SoundType audioType) {
+  if (audioType == SoundType::GamePlayMusic) return controller.GamePlayMusic;
+  if (audioType == SoundType::MenusMusic) return controller.MenusMusic;
+  return nullptr;
+}
+
+// Ends the controller's cross-fade. One cut short leaves the channel at the volume it was heading
+// for, so that the next loop is not heard at some half-way level. With no fade running the volume
+// is left alone.
+void EndMusicFade(LUD_SFXController& controller, engine::RoutineHandle& fade) {
+  if (controller.IsRoutineRunning(fade)) {
+    controller.StopCoroutine(fade);
+    if (sound::AudioSource* bg = controller.BGAudioSource.get()) bg->SetVolume(controller.GamePlayVolume);
+  }
+  fade = {};
+}
 }
 
 void LUD_SFXController::Awake() {
@@ -75,40 +103,34 @@
 }
 
 void LUD_SFXController::PlayMusicLoop(SoundType audioType) {
-  if (audioType == SoundType::GamePlayMusic) {
-    if (sound::AudioSource* bg = Music("PlayMusicLoop")) {
-      bg->SetClip(GamePlayMusic);
-      bg->Play();
-    }
-  } else if (audioType == SoundType::MenusMusic) {
-    // Already going: the menu music carries on from where it is.
-    if (Initialized) return;
-    sound::AudioSource* bg = Music("PlayMusicLoop");
-    if (!bg) return;
-    bg->SetVolume(MenusMusicVolume);
-    // Set only once a channel has been found, so a call that failed for lack of one can be tried
-    // again later.
-    Initialized = true;
-    bg->SetClip(MenusMusic);
-    bg->Play();
-  }
+  const bool menus = audioType == SoundType::MenusMusic;
+  if (!menus && audioType != SoundType::GamePlayMusic) return;
+  // Already going, or coming in by a cross-fade: the menu music carries on from where it is.
+  if (menus && Initialized) return;
+  sound::AudioSource* bg = Music("PlayMusicLoop");
+  if (!bg) return;
+  // A fade still running would swap its own clip in over the loop started here.
+  EndMusicFade(*this, fade_);
+  if (menus) bg->SetVolume(MenusMusicVolume);
+  // Set only once a channel has been found, so a call that failed for lack of one can be tried
+  // again later. The gameplay loop replaces the menu music, which may then be started again.
+  Initialized = menus;
+  bg->SetClip(MusicLoopClip(*this, audioType));
+  bg->Play();
 }
 
 void LUD_SFXController::CrossFadeMusicLoop(SoundType audioType) {
-  sound::AudioClipPtr clip;
-  if (audioType == SoundType::GamePlayMusic) {
-    clip = GamePlayMusic;
-    // Menu music is being replaced, so a later PlayMusicLoop(MenusMusic) must start it again and
-    // not return early.
-    Initialized = false;
-  } else if (audioType == SoundType::MenusMusic) {
-    clip = MenusMusic;
-  }
-  StartFade(std::move(clip));
+  StartFade(MusicLoopClip(*this, audioType));
+  // Menu music on its way in counts as going, so PlayMusicLoop(MenusMusic) lets the fade finish.
+  // That needs a channel and a fade that was not refused (a hidden object starts no routine).
+  // Any other type replaces the menu music, and a later PlayMusicLoop(MenusMusic) must start it
+  // again and not return early.
+  Initialized = audioType == SoundType::MenusMusic && BGAudioSource && isCrossFading();
 }
 
 void LUD_SFXController::StartFade(sound::AudioClipPtr clip) {
-  // Two fades at once would fight over the channel volume: the newer one wins.
+  // Two fades at once would fight over the channel volume: the newer one wins. It runs even when
+  // the older one was on hold, because a hold applies only to the fade it was put on.
   StopCoroutine(fade_);
   fade_ = StartCoroutine(FadeSwitchAudio(SoundFadeDuration, FadeType::Out, std::move(clip)));
 }
@@ -130,6 +152,9 @@
     // then runs on silently, and the missing channel is reported once, at the swap.
     if (sound::AudioSource* bg = BGAudioSource.get()) bg->SetVolume(engine::Lerp(start, GamePlayVolume, i));
     co_await engine::WaitForSecondsRealtime(step * dt);
+    // On hold, `i` and the volume stay as they are, and so does the swap if this was the last
+    // pass. An empty handle holds nothing: a half started outside StartFade has none in fade_.
+    while (heldMusicFade && heldMusicFade == fade_) co_await engine::NextFrame();
   } while (i <= 1);
 
   if (fadeType == FadeType::Out) {
@@ -138,8 +163,12 @@
       // here.
       bg->SetClip(audio);
       bg->Play();
+    } else {
+      // The channel went away during the fade: no menu music is going after all, and
+      // PlayMusicLoop(MenusMusic) may try again.
+      Initialized = false;
     }
-    // Storing the new handle lets StartFade and StopMusicLoop stop the In half too, and keeps
+    // Storing the new handle lets the In half be replaced, held or stopped too, and keeps
     // isCrossFading true across the swap.
     fade_ = StartCoroutine(FadeSwitchAudio(SoundFadeDuration, FadeType::In, std::move(audio)));
   }
@@ -148,18 +177,21 @@
 void LUD_SFXController::StopMusicLoop() {
   Initialized = false;
   // A fade still running would put a clip back on the stopped channel.
-  StopCoroutine(fade_);
-  fade_ = {};
+  EndMusicFade(*this, fade_);
   if (sound::AudioSource* bg = Music("StopMusicLoop")) bg->Stop();
 }
 
 void LUD_SFXController::PauseMusicLoop() {
+  // The swap of a cross-fade calls Play, which would end the pause, so the fade waits as well.
+  if (isCrossFading()) heldMusicFade = fade_;
   // `Initialized` stays as it was, so while the menu loop is paused PlayMusicLoop(MenusMusic)
   // returns early; ResumMusicLoop is what carries the music on.
   if (sound::AudioSource* bg = Music("PauseMusicLoop")) bg->Pause();
 }
 
 void LUD_SFXController::ResumMusicLoop() {
+  // A held cross-fade goes on from the volume it had reached.
+  heldMusicFade = {};
   if (sound::AudioSource* bg = Music("ResumMusicLoop")) bg->UnPause();
 }
 
